The flash example tests for running outside SMM, for two images and for the late SMM variable protocol read one report, taken after the scenario's steps have run. They therefore cannot tell what the steps did from what the entry had already done. A boot-services-ended flag that is set too early, or a variable protocol that is found during the entry, would still pass.

These three examples should also be checked at the point where the entry has returned and no step has run, and their steps should be confirmed to have run. The existing outcome checks must stay, and the ordinary whole run of these examples must stay covered.

The three examples in question describe something that happens after the entry. Outside SMM, boot services end and pointers are converted; in the two-image example a second image starts; in the late example the SMM variable protocol appears. Each test calls `RunExample`, which loads the scenario and hands it to `RunScenario`, and gets one report that describes the finished run.

One report at the end is enough to say where the module arrives, but not when it got there. In the outside-SMM test, `mFlashMapBootServicesEnded` and `mVariableBootServicesEnded` are expected to be 1. If the entry itself set them to 1, the final values would be identical and the test would stay green, although the comment above it says that the exit-boot-services notifications ran.

The late variable test has the same weakness in a sharper form. It expects `mSmmVariableRegistration` and `mSmmVariable` to be non-zero. Suppose the scenario mistakenly offered the protocol from the start and the entry located it directly: `mSmmVariable` would still be non-zero. The path through the registration, which is the whole point of the example, would not have been exercised.

What is missing is a second observation, between the entry and the steps. `HostPlatform` already supports this: `StartImage` runs the entry, `Report` gives what has been observed so far without ending the platform, `RunSteps` runs the scenario's steps, and `TakeReport` closes the run. I put that sequence in `RunExampleInStages`, which returns a `StagedRun` with the reports `entry` and `end`.

There is a cheaper way: load the scenario, clear its `steps`, and call `RunScenario` once with steps and once without. I decide against it because the two reports would then come from two platforms. The two-image test has to compare an address seen after the entry with an address seen at the end, and such a comparison is only sound when both come from the same platform. With one platform, equal addresses mean the same copy.

Lifetime needs a little care in the helper. The image is created before the platform, so it is destroyed after it, and the platform never outlives an image that it started. The scenario is declared before both. `Report` is a const member, so taking the first report should not influence the steps that follow.

For outside SMM, the present lines read a flag value of 1 and four conversions from the final report. The new lines read 0 for both flags and an empty `pointer_conversions` from `run.entry`, then the same 1, 1 and four conversions from `run.end`. If a flag were set during the entry, the old test would see 1 and pass, while the new one sees 1 where it expects 0 and fails. The shared copy is also expected in the boot database straight after the entry, and at the same interface address once the steps are done.

For `mPiSettingsProtocol` I only require that the value after the entry differs from the final one. It would be tempting to demand that it equals the `before` value of the second conversion, but that assumes the module stores this pointer during the entry and does not touch it again before the address change. That is probably so, but it still has to be checked in the module, and the example does not promise it. The existing check against `after` stays next to the new one.

In the two-image example, I take the interface address of the shared map after the entry as `copy`. The first image's `mFlashMap` must equal it at that point, and must still equal it after the second image has started. Together with the existing comparison between image 1 and image 0, this says that the second image takes over the copy that was there before it. At present the test would also pass if the second image replaced the copy and both pointers ended up on the replacement, as long as one protocol record remained.

For the late variable, the entry report must show a non-zero `mSmmVariableRegistration` and a zero `mSmmVariable`. With the protocol absent during the entry, `mSmmVariable` goes from zero to non-zero across the steps. With the protocol wrongly present from the start, the present lines see a non-zero pointer and pass, whereas the new expectation of 0 after the entry fails and points to the cause.

The steps deserve a check of their own. A step record carries `ran`, `error` and `when`, where an empty `when` means a step after the entry. `ExpectStepsRan` requires that the list is not empty, that each step ran, and that none of them was triggered during the entry, because such a trigger would make the first report meaningless. It also confirms that the entry returned `EFI_SUCCESS` and that exactly one image existed at that stage. I do not call `ExpectClean` on the entry report, since its violation list is only meant to be judged for a complete run.

Counting the shared maps is now needed for both reports of the two-image example, so the counting loop inside that test becomes `SharedMapCount`. The GUID comparison moves into `IsSharedMap`, which `SharedMap` uses as well. The lookup still returns the first matching record, or `nullptr` when there is none. `std::count_if` and `std::unique_ptr` are used by the new helpers, so `<algorithm>` and `<memory>` are included explicitly.

Moving these three tests to the staged run would take `RunScenario` with steps out of their reach, and I do not want to lose that. A further test therefore runs each of the three examples both ways. The whole run must be clean, and it must match the staged run in the number of service calls, conversions and images. Module globals are compared only by whether they are zero, because pointers may legitimately differ between two platforms. That still catches a whole run whose flags stay 0 or whose `mSmmVariable` is never filled in.

The scenario files and the emulator need no change, and `RunExample` keeps its name and result for the tests that go on using it. What the tests pin down is the order of events: the state after the entry, the steps that ran, and the state after them. Each of the three examples now runs more than once in this suite, which I consider a fair price for checks that fail when the steps do nothing.

@@ -1,8 +1,11 @@
 // The flash map, recovery, outside-SMM and two-image examples: each runs,
-// and its report shows the outcome the example describes.
+// and its report shows the outcome the example describes. An example with
+// steps is also looked at between its entry and its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "Guid/QuorvelGuids.h"
 #include "QuorvelEmu/HostPlatform.h"
@@ -14,8 +17,30 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(QUORVEL_SOURCE_DIR) / "examples";
 
-RunReport RunExample(const std::string &name) {
-  return RunScenario(LoadScenarioFile((kExamples / (name + ".toml")).string()));
+ScenarioSpec LoadExample(const std::string &name) {
+  return LoadScenarioFile((kExamples / (name + ".toml")).string());
+}
+
+RunReport RunExample(const std::string &name) { return RunScenario(LoadExample(name)); }
+
+// One run seen twice on the same platform, so addresses in the two reports
+// compare: once the first image's entry has returned, and after the steps.
+struct StagedRun {
+  RunReport entry;
+  RunReport end;
+};
+
+StagedRun RunExampleInStages(const std::string &name) {
+  const ScenarioSpec scenario = LoadExample(name);
+  // Declared before the platform, so that the image outlives it.
+  const std::unique_ptr<ModuleImage> image = MakeHostModuleImage(scenario);
+  HostPlatform platform(scenario);
+  platform.StartImage(*image);
+  StagedRun run;
+  run.entry = platform.Report();
+  platform.RunSteps();
+  run.end = platform.TakeReport();
+  return run;
 }
 
 uint64_t StateOf(const RunReport &report, const std::string &name, size_t image = 0) {
@@ -25,9 +50,17 @@
   throw std::out_of_range(name);
 }
 
+bool IsSharedMap(const ProtocolRecord &protocol) {
+  return std::memcmp(&protocol.guid, &gFlashDeviceMapProtocolGuid, sizeof(EFI_GUID)) == 0;
+}
+
+size_t SharedMapCount(const RunReport &report) {
+  return std::count_if(report.protocols.begin(), report.protocols.end(), IsSharedMap);
+}
+
 const ProtocolRecord *SharedMap(const RunReport &report) {
   for (const auto &protocol : report.protocols) {
-    if (std::memcmp(&protocol.guid, &gFlashDeviceMapProtocolGuid, sizeof(EFI_GUID)) == 0) return &protocol;
+    if (IsSharedMap(protocol)) return &protocol;
   }
   return nullptr;
 }
@@ -42,6 +75,17 @@
   EXPECT_EQ(report.result, EFI_SUCCESS);
   EXPECT_TRUE(report.assertions.empty());
   for (const auto &violation : report.violations) ADD_FAILURE() << violation.kind << ": " << violation.detail;
+}
+
+// The entry succeeded with one image, and every step ran after it.
+void ExpectStepsRan(const StagedRun &run) {
+  EXPECT_EQ(run.entry.result, EFI_SUCCESS);
+  EXPECT_EQ(run.entry.images.size(), 1u);
+  EXPECT_FALSE(run.end.steps.empty());
+  for (const auto &step : run.end.steps) {
+    EXPECT_TRUE(step.ran) << step.action << ": " << step.error;
+    EXPECT_EQ(step.when, "") << step.action;
+  }
 }
 
 // The map HOB's map is shared from SMRAM; the store is the zero-identity
@@ -86,11 +130,24 @@
 // Outside SMM the copy is in the boot database, both exit-boot-services
 // notifications ran, and the settings pointers were converted by the offset.
 TEST(FlashExamples, OutsideSmm) {
-  const RunReport report = RunExample("outside-smm");
-  ExpectClean(report);
+  const StagedRun run = RunExampleInStages("outside-smm");
+  const RunReport &report = run.end;
+  ExpectClean(report);
+  ExpectStepsRan(run);
+
+  // The entry shares the copy; boot services go on and no pointer is converted.
+  const ProtocolRecord *shared_by_entry = SharedMap(run.entry);
+  ASSERT_NE(shared_by_entry, nullptr);
+  EXPECT_EQ(shared_by_entry->database, "boot");
+  EXPECT_EQ(StateOf(run.entry, "mFlashMapBootServicesEnded"), 0u);
+  EXPECT_EQ(StateOf(run.entry, "mVariableBootServicesEnded"), 0u);
+  EXPECT_TRUE(run.entry.pointer_conversions.empty());
+
+  // The steps leave the copy where it is.
   const ProtocolRecord *shared = SharedMap(report);
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->database, "boot");
+  EXPECT_EQ(shared->interface, shared_by_entry->interface);
   EXPECT_EQ(StateOf(report, "mFlashMapBootServicesEnded"), 1u);
   EXPECT_EQ(StateOf(report, "mVariableBootServicesEnded"), 1u);
   ASSERT_EQ(report.pointer_conversions.size(), 4u);
@@ -98,6 +155,7 @@
     EXPECT_EQ(conversion.after - conversion.before, 0x100000000000u);
   }
   EXPECT_EQ(StateOf(report, "mPiSettingsProtocol"), report.pointer_conversions[1].after);
+  EXPECT_NE(StateOf(report, "mPiSettingsProtocol"), StateOf(run.entry, "mPiSettingsProtocol"));
 
   // The text outcome shows the image with its globals and the conversions.
   const std::string text = RenderText(report, TextOptions{false, true});
@@ -109,26 +167,58 @@
 
 // The second image adopts the first one's copy: one shared map, one pointer.
 TEST(FlashExamples, TwoImagesShareOneCopy) {
-  const RunReport report = RunExample("two-images");
-  ExpectClean(report);
+  const StagedRun run = RunExampleInStages("two-images");
+  const RunReport &report = run.end;
+  ExpectClean(report);
+  ExpectStepsRan(run);
+
+  // The copy is there, and the first image points to it, before the second starts.
+  ASSERT_EQ(SharedMapCount(run.entry), 1u);
+  const uint64_t copy = SharedMap(run.entry)->interface;
+  EXPECT_EQ(StateOf(run.entry, "mFlashMap"), copy);
+
   ASSERT_EQ(report.images.size(), 2u);
   EXPECT_EQ(report.images[1].result, EFI_SUCCESS);
+  EXPECT_EQ(StateOf(report, "mFlashMap", 0), copy);
   EXPECT_EQ(StateOf(report, "mFlashMap", 1), StateOf(report, "mFlashMap", 0));
-  size_t copies = 0;
-  for (const auto &protocol : report.protocols) {
-    copies += std::memcmp(&protocol.guid, &gFlashDeviceMapProtocolGuid, sizeof(EFI_GUID)) == 0;
-  }
-  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(SharedMapCount(report), 1u);
 }
 
 // The SMM variable protocol installed after the entry reaches the module
 // through its registration.
 TEST(FlashExamples, LateSmmVariable) {
-  const RunReport report = RunExample("late-smm-variable");
-  ExpectClean(report);
+  const StagedRun run = RunExampleInStages("late-smm-variable");
+  const RunReport &report = run.end;
+  ExpectClean(report);
+  ExpectStepsRan(run);
+
+  // The entry leaves a registration and has no protocol yet.
+  EXPECT_NE(StateOf(run.entry, "mSmmVariableRegistration"), 0u);
+  EXPECT_EQ(StateOf(run.entry, "mSmmVariable"), 0u);
+
   EXPECT_NE(StateOf(report, "mSmmVariableRegistration"), 0u);
   EXPECT_NE(StateOf(report, "mSmmVariable"), 0u);
 }
 
+// RunScenario takes the examples with steps to the same end as a run in
+// stages. Pointers may differ between the two platforms, so a module global
+// is compared by whether it is zero.
+TEST(FlashExamples, StagesMatchTheWholeRun) {
+  for (const char *name : {"outside-smm", "two-images", "late-smm-variable"}) {
+    SCOPED_TRACE(name);
+    const RunReport whole = RunExample(name);
+    const RunReport staged = RunExampleInStages(name).end;
+    ExpectClean(whole);
+    EXPECT_EQ(whole.calls.size(), staged.calls.size());
+    EXPECT_EQ(whole.pointer_conversions.size(), staged.pointer_conversions.size());
+    ASSERT_EQ(whole.images.size(), staged.images.size());
+    for (size_t image = 0; image < whole.images.size(); ++image) {
+      for (const auto &value : whole.images[image].module_state) {
+        EXPECT_EQ(value.value != 0, StateOf(staged, value.name, image) != 0) << value.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::emu
